The `list`, `info`, `owner` and `recover` commands and the JSON form of planned steps each spell out by hand how a list of texts becomes a JSON array or a run of printed lines. The escaping choice, the line end and the rule that an empty list prints `[]` rather than `null` are therefore restated at each place, and one of them can easily drift from the others. Please have these places share one definition of each form. The output must stay byte for byte the same, in text and in JSON, including for empty lists and for packages without a record.

Two small conversions recur in this code. One turns a vector of byte strings into a JSON array by passing each element through `JsonText`. The other turns such a vector into output lines by passing each element through `Printable`, sometimes with a label and a tab in front, and ending it with a line feed. Neither has a name, so each callback writes its own loop.

The JSON loop stands in three places. `StepsJson` fills `item["members"]` with it, the `list` callback runs it once for pending files and once for installed files, and `info` fills `out["record"]` with it. The copies in `list` and `info` have to begin with `Json::array()`, because a default-constructed `Json` is null and stays null when nothing is pushed into it. The `list` callback carries a comment about exactly that trap, while the copy in `info` depends on the same rule without mentioning it, and the one in `StepsJson` runs only when there are members.

The line loop appears in `list` for both folders, in `info` for the record, in `owner` for the owners found, and in `recover` for the sentences. The lines these copies build differ in two respects only: the prefix, which is `pending`, `installed` or `record` plus a tab, or nothing at all, and the `Shown` value. Names and recovery sentences use `Shown::Line`, whereas record lines and owner lines use `Shown::Text`. That difference matters, because `Shown::Line` escapes line feeds, carriage returns and tabs, and `Shown::Text` keeps them.

I add two functions to the anonymous namespace beside `SameFolder`. `JsonTexts` returns the array and starts from `Json::array()`, so the rule about `[]` lives in one place together with its comment. `TextLines` takes the texts, the `Shown` value and an optional prefix. They stay private to this file because `cli.h` does not need to change for a cleanup of these callbacks.

I make `shown` a required parameter of `TextLines` instead of giving it a default. A default would hide the one decision that really differs between the callers, and someone adding a new command could pick the wrong escaping without noticing. The prefix does get a default, since `owner` and `recover` have none. It includes its own tab, so the function never has to decide whether a separator belongs before an unlabelled line.

A single function that handled both output formats behind a flag would be possible, but it would be worse. The JSON array is a value nested in a larger object, while the lines are finished text for `WriteOut`, and a shared function would need either two return types or a writer inside it. `StepsJson` in particular needs only the array, and the log command and the re-apply plan use its result inside objects of their own.

In `list`, both branches currently end with `context.FinishAction()`, and the JSON branch then returns early. With each branch reduced to a single write, a plain `if`/`else` followed by one `FinishAction` call reads better, and it is the same shape that `PrintPlan` probably benefits from already. The object is built directly in the `WriteJson` call with `pending` first and `installed` second, and since `Json` is the ordered variant the keys keep that order.

Take a game folder with one pending file `skin.ini` and nothing installed. Today `list --json` starts with two empty arrays, pushes one name and prints `skin.ini` under `pending` and `[]` under `installed`. With the new code `JsonTexts` gives a one-element array and an empty array, so the result is the same. In text form the old loops build `pending`, a tab, `skin.ini` and a line feed, and add nothing for the installed folder; `TextLines` gives that same line plus an empty string.

The record in `info` has three states that must stay apart. A pending package has no `record` key, an installed package without a record has `null`, and an installed package whose record yields no lines has `[]`. The `!pending` condition still guards the key, and the conditional expression chooses between `JsonTexts(*recordLines)` and `Json(nullptr)`, so an engaged but empty `recordLines` still gives `[]`. In text form the same three states give no record line, `record`, a tab and `none`, or an empty string, as they do now.

In `owner` the order of the two streams should not move. The message that no installed package changed the thing goes to `std::cerr` and sets `exitCode` to 1 before `WriteOut` is called, and I keep that sequence. With no owners `TextLines` returns an empty string, which is what the local `out` holds today, so standard output stays empty for scripts.

`recover` is the one place where the number of calls changes. At present it calls `WriteOut` once per sentence; afterwards it calls it once with all sentences joined. `WriteOut` passes its text through `Printable` with `Shown::Text`, which keeps line feeds, and each sentence is already escaped with `Shown::Line`, so the joined bytes equal the separate ones. For two sentences `A.` and `B.`, both forms print `A.` and `B.` on a line each. An empty result still prints `Nothing was interrupted.` and no more.

Both functions take `const std::vector<std::string>&`, which is the type of `members`, `*recordLines`, and the results of `OwnersOf` and `RecoverInterrupted`. `ListPackageFiles` probably returns the same type, as `ListFiles` does, and the compiler settles that at once. Tests worth having compare exact output: `list` in both forms with an empty folder, a file name containing a tab, `info --json` for an installed package with and without a record, and `recover` with nothing to do. These should pass before and after the change alike.

@@ -39,6 +39,28 @@
     return t;
   };
   return EqualsIgnoringCase(text(a), text(b));
+}
+
+// The texts as a JSON array of strings, in their order. It starts as an empty array, so a list
+// without texts prints [] and not null.
+Json JsonTexts(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(JsonText(text));
+  return out;
+}
+
+// The texts in their order, each made printable as shown says and ended with a line end. The
+// prefix goes in front of every one and brings its own separator, as in "pending\t". No texts
+// give an empty string.
+std::string TextLines(const std::vector<std::string>& texts, Shown shown,
+                      std::string_view prefix = {}) {
+  std::string out;
+  for (const auto& text : texts) {
+    out += prefix;
+    out += Printable(text, shown);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
     Json item{{"step", StepKindWord(step.kind)}, {"path", JsonText(step.path)}};
     if (!step.to.empty()) item["to"] = JsonText(step.to);
     if (!step.note.empty()) item["note"] = JsonText(step.note);
-    if (!step.members.empty()) {
-      item["members"] = Json::array();
-      for (const auto& member : step.members) item["members"].push_back(JsonText(member));
-    }
+    if (!step.members.empty()) item["members"] = JsonTexts(step.members);
     out.push_back(std::move(item));
   }
   return out;
@@ -138,20 +157,11 @@
     const auto pending = ListPackageFiles(game.PendingFolder());
     const auto installed = ListPackageFiles(game.InstalledFolder());
     if (json) {
-      // Both keys start as empty arrays, so a folder without packages prints [] and not null.
-      Json out{{"pending", Json::array()}, {"installed", Json::array()}};
-      for (const auto& file : pending) out["pending"].push_back(JsonText(file));
-      for (const auto& file : installed) out["installed"].push_back(JsonText(file));
-      WriteJson(out);
-      context.FinishAction();
-      return;
-    }
-    std::string out;
-    for (const auto& file : pending) out += "pending\t" + Printable(file, Shown::Line) + "\n";
-    for (const auto& file : installed) {
-      out += "installed\t" + Printable(file, Shown::Line) + "\n";
-    }
-    WriteOut(out);
+      WriteJson({{"pending", JsonTexts(pending)}, {"installed", JsonTexts(installed)}});
+    } else {
+      WriteOut(TextLines(pending, Shown::Line, "pending\t") +
+               TextLines(installed, Shown::Line, "installed\t"));
+    }
     context.FinishAction();
   });
 
@@ -200,13 +210,7 @@
                {"preview", preview ? Json(JsonText(PathToBytes(*preview))) : Json(nullptr)}};
       // A pending package has no "record" key at all. For an installed one, null means no record
       // and an array means there is one.
-      if (!pending) {
-        out["record"] = Json(nullptr);
-        if (recordLines) {
-          out["record"] = Json::array();
-          for (const auto& line : *recordLines) out["record"].push_back(JsonText(line));
-        }
-      }
+      if (!pending) out["record"] = recordLines ? JsonTexts(*recordLines) : Json(nullptr);
       out["originals"] = {{"files", originals.files}, {"bytes", originals.bytes}};
       WriteJson(out);
       context.FinishAction();
@@ -216,11 +220,7 @@
     WriteOut("preview\t" + (preview ? Printable(PathToBytes(*preview), Shown::Line) : "none") +
              "\n");
     if (!pending) {
-      std::string out = recordLines ? std::string() : "record\tnone\n";
-      if (recordLines) {
-        for (const auto& line : *recordLines) out += "record\t" + Printable(line, Shown::Text) + "\n";
-      }
-      WriteOut(out);
+      WriteOut(recordLines ? TextLines(*recordLines, Shown::Text, "record\t") : "record\tnone\n");
     }
     // The text form leaves this line out when nothing is kept, while the JSON form gives the
     // counts even when they are zero.
@@ -256,8 +256,6 @@
       }
       owners = OwnersOf(records, asset);
     }
-    std::string out;
-    for (const auto& line : owners) out += Printable(line, Shown::Text) + "\n";
     // Finding no owner is a normal answer with status 1. The message goes to the error stream, so
     // standard output stays empty for scripts.
     if (owners.empty()) {
@@ -265,7 +263,7 @@
                 << std::endl;
       context.exitCode = 1;
     }
-    WriteOut(out);
+    WriteOut(TextLines(owners, Shown::Text));
     context.FinishAction();
   });
 
@@ -302,9 +300,8 @@
     // matters: an unnamed temporary would be destroyed at the end of its own statement.
     FolderLock lock(game);
     const auto done = RecoverInterrupted(game);
-    if (done.empty()) WriteOut("Nothing was interrupted.\n");
     // A sentence a line: what the journal names cannot add lines of its own.
-    for (const auto& sentence : done) WriteOut(Printable(sentence, Shown::Line) + "\n");
+    WriteOut(done.empty() ? "Nothing was interrupted.\n" : TextLines(done, Shown::Line));
     context.FinishAction();
   });
 }
